The token renderer tests lay out text only with nothing folded, because the `rendered` fixture always passes empty fold data. A layout that ignored the view's folds would therefore still pass. We want tests that fold text and check that hidden lines take no height. They should cover caret points, hit tests, the extent's height, the visible range, line bands, and fold buttons on lines below a fold. The line-number column should also be checked to keep its width when lines are folded. Existing checks stay as they are.

The gap starts in the fixture. `rendered` ends its constructor with `request.folds = make_sp<FoldData>()`, and a default-constructed `FoldData` holds no regions. Each renderer built from that request therefore sees an unfolded text. The fold data is part of every layout request, and `layout_params` carries it on to the storage, so a fold is a real input to the geometry that nothing here exercises.

This matters because a fold changes almost every vertical answer. When a folded region contains line feeds, the rows it joins become one row, and everything below moves up by 19 pixels for each hidden line feed. An error there would put the caret, the click target or the fold button on the wrong row, and the present expectations would not notice.

The fixture needs a small way to fold. I add a member function `fold` that appends a region to `request.folds->regions.regions`, the vector that `FoldData::folded_regions` returns to the layout. The alternative is a fourth constructor parameter, but then a test that only wants a fold has to spell out the wrap flag and the width as well. A call such as `f.fold({3, 8})` reads better and leaves the present constructor calls alone.

There are two conditions on `fold`, and I state both in its comment. It must be called before the renderer is made, because adding a region directly tells no existing layout that its rows have changed. The regions must also be given in ascending order, since `layout_fold_data` documents them as sorted by position. Sorting inside the helper would hide that contract for no benefit, because the tests have at most two folds.

For caret points and hits I use the text "a {\n  b\n}\nlast". Its line feeds are at 3, 7 and 9, "}" is at 8, and "last" begins at 10. Folding 3 to 8 hides the first two line feeds and leaves "}" on the first row. The four rows become two, and since a row is 19 pixels high with 2 pixels of padding above the text, the expected values can be worked out by hand.

Without the fold, `position_to_point(10)` has y 3 * 19 + 2, which is 59, and the extent is 4 * 19 + 1, which is 77. With the fold, the same calls should give 21 and 39. The final 1 in the heights is the room for the selection border, whose default width in the request is 1. With only the empty fold data, the test could reach just the first pair of numbers.

I run the folded and unfolded cases as two rows of one table rather than testing the folded case alone. The unfolded row proves that the text and the arithmetic are right, so a failure in the folded row alone points at the folding. The hit test shows the same contrast: the point 9 pixels in and 25 down lies on the second row both times, but it finds position 5 in "  b" when nothing is folded and position 11 in "last" when the block is folded.

I deliberately do not check the x of "}" after the fold. The marker drawn in place of the hidden text probably has a width of its own, and nothing I rely on fixes that number. The fold's start is safe, because three characters of 8 pixels come before it, so position 3 stays at 24, 2 in both rows. For the hidden position 6 I check only the y, since a position inside the fold should answer on the row that holds the fold, whichever of its edges is chosen.

A second short test has two separate folds in "a\nb\nc\nd\ne", each hiding a single line feed. It catches a layout that honours only the first region, or that loses its place in the list after one. The five rows become three: "b" joins "a" at y 2, "c" and "d" share y 21, and "e" lies at 40. The height is 3 * 19 + 1, or 58.

The visible range deserves a large text, because there the fold very likely spans many tree nodes instead of sitting inside one. With 3000 lines of 13 characters, I fold from the line feed of line 0, at 12, up to the line feed of line 1499, at 13 * 1500 - 1. That last line feed stays outside the fold, so row 1 is line 1500 and row 10 is line 1509.

For the area covering rows 10 to 20, the range must therefore reach from at most 13 * 1509 to at least 13 * 1519. A layout that ignored the fold would look near line 10 and fail the second bound. I keep these as inequalities because the range may cover more than the rows asked for. The same text also shows the shortened end: 1502 rows of 19 pixels end at 28538, so an area starting at 19 * 2000 must give an empty range, whereas unfolded it would lie in the middle of the text.

Line bands and fold buttons get one test each. The folded first line should be banded as a single row from 0 to 18, one pixel short of the next row, and the band of the line starting at 10 should begin at 19. For the buttons I pass only the region opened by the second block, from 12 to 19, with the first block either open or folded. Its `text_y` should be 59 or 21 accordingly, while `begin` and `value` stay 12 and 9. I leave out the button of the folded line itself, because whether its region still counts as ending on a later line has to be checked in the renderer before a test can state it.

The line-number column is the one answer that must not move. Folding hides lines but does not renumber them, so a 100-line text still needs three digits: 3 plus 14 plus 24 gives 41. I fold from the first line feed to just before the last one, which leaves two rows. If the width were taken from the rows instead of the lines, it would drop to the two-digit minimum of 33. This check follows the present table rather than joining it, since none of the rows there needs a fold.

The comment at the top of the file lists what the tests cover, so it gains a mention of folded text. The present expectations remain as they are, because the fixture still starts with no folds and only tests that call `fold` get any. No new include is needed: `FoldData` is already used in the fixture, and `text_region` is already used in this file.

@@ -1,5 +1,6 @@
 // The token renderer: whole-pixel answers, the extent's border room, visible ranges by node,
-// line bands on wrapped lines, fold button places and the regions touching a range.
+// line bands on wrapped lines, fold button places, the regions touching a range, and what
+// folded text does to these answers.
 #include "text/buffer/support/scripted_fonts.h"
 #include "text/storage/support/storage_fixture.h"
 #include "text/view/render/token_renderer.h"
@@ -28,6 +29,8 @@
         request.settings.line_padding_bottom = 1;
         request.folds = make_sp<FoldData>();
     }
+    // Call before the renderer is made, so the text is laid out with the fold; regions ascending.
+    void fold(text_region region) { request.folds->regions.regions.push_back(region); }
 };
 
 TEST(token_renderer, answers_in_whole_pixels) {
@@ -45,6 +48,44 @@
     EXPECT_EQ(r.position_to_point_at_x(7, 3), r.position_to_point(7));
 }
 
+TEST(token_renderer, folded_lines_take_no_height) {
+    struct row {
+        bool folded;
+        // The y of "b" at 6, of "}" at 8 and of "last" at 10.
+        double hidden_y, brace_y, last_y;
+        double height;
+        // The position found 9 pixels in and 25 down, which is on the second row.
+        int64_t hit;
+    };
+    // Folding 3 to 8 hides the two line feeds before "}", so four rows become two.
+    for (const row& c : {row{false, 19 + 2, 2 * 19 + 2, 3 * 19 + 2, 4 * 19 + 1, 5},
+                         row{true, 2, 2, 19 + 2, 2 * 19 + 1, 11}}) {
+        rendered f(U"a {\n  b\n}\nlast");
+        if (c.folded)
+            f.fold({3, 8});
+        TokenRenderer r(f.request);
+        EXPECT_EQ(r.position_to_point(3), (vec2{24, 2})) << c.folded;
+        EXPECT_EQ(r.position_to_point(6).y, c.hidden_y) << c.folded;
+        EXPECT_EQ(r.position_to_point(8).y, c.brace_y) << c.folded;
+        EXPECT_EQ(r.position_to_point(10), (vec2{0, c.last_y})) << c.folded;
+        EXPECT_EQ(r.extent().y, c.height) << c.folded;
+        EXPECT_EQ(r.point_to_position({9, 25}, hit_mode::plain), c.hit) << c.folded;
+    }
+}
+
+TEST(token_renderer, every_fold_joins_its_own_lines) {
+    // Each fold hides one line feed, which leaves the rows "a" with "b", "c" with "d", and "e".
+    rendered f(U"a\nb\nc\nd\ne");
+    f.fold({1, 2});
+    f.fold({5, 6});
+    TokenRenderer r(f.request);
+    EXPECT_EQ(r.position_to_point(2).y, 2);
+    EXPECT_EQ(r.position_to_point(4).y, 19 + 2);
+    EXPECT_EQ(r.position_to_point(6).y, 19 + 2);
+    EXPECT_EQ(r.position_to_point(8).y, 2 * 19 + 2);
+    EXPECT_EQ(r.extent().y, 3 * 19 + 1);
+}
+
 TEST(token_renderer, extent_keeps_room_for_the_selection_border) {
     struct row {
         int32_t border;
@@ -90,6 +131,22 @@
     EXPECT_LT(visible.b - visible.a, int64_t(text.size()) / 2) << "only the nodes near the band";
     // Far below the text, which ends near 3000 x 19 = 57000, so the range is empty.
     const text_region none = r.visible_range({0, 1e7, 800, 1e7 + 10});
+    EXPECT_EQ(none.a, none.b);
+}
+
+TEST(token_renderer, visible_range_passes_over_folded_lines) {
+    std::u32string text;
+    for (int i = 0; i < 3000; ++i)
+        text += U"line of text\n";
+    rendered f(text);
+    // From the line feed of line 0 to just before that of line 1499, so row 1 is line 1500.
+    f.fold({12, 13 * 1500 - 1});
+    TokenRenderer r(f.request);
+    const text_region visible = r.visible_range({0, 19.0 * 10, 800, 19.0 * 20});
+    EXPECT_LE(visible.a, 13 * 1509);
+    EXPECT_GE(visible.b, 13 * 1519);
+    // 1502 rows are left, so row 2000 lies below the text.
+    const text_region none = r.visible_range({0, 19.0 * 2000, 800, 19.0 * 2010});
     EXPECT_EQ(none.a, none.b);
 }
 
@@ -132,6 +189,38 @@
     EXPECT_EQ(places[0].value, 7);
 }
 
+TEST(token_renderer, a_folded_line_is_banded_as_one_row) {
+    rendered f(U"a {\n  b\n}\nlast", true);
+    f.fold({3, 8});
+    TokenRenderer r(f.request);
+    std::vector<rect> bands;
+    r.line_bands({0, 0, 800, 500}, true, {{0, 0}}, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].y0, 0);
+    EXPECT_EQ(bands[0].y1, 19 - 1);
+    bands.clear();
+    r.line_bands({0, 0, 800, 500}, true, {{10, 10}}, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].y0, 19) << "the line below the fold";
+}
+
+TEST(token_renderer, fold_buttons_below_a_fold_move_up_with_their_line) {
+    // The region that "c {" opens; the fold, when there is one, hides the block above it.
+    const std::vector<foldable_region> regions = {{0, 12, 19, 9}};
+    for (const bool folded : {false, true}) {
+        rendered f(U"a {\n  b\n}\nc {\n  d\n}\n");
+        if (folded)
+            f.fold({3, 8});
+        TokenRenderer r(f.request);
+        std::vector<fold_button_place> places;
+        r.fold_button_places({0, 0, 800, 500}, regions, places);
+        ASSERT_EQ(places.size(), 1u) << folded;
+        EXPECT_EQ(places[0].begin, 12) << folded;
+        EXPECT_EQ(places[0].text_y, folded ? 19 + 2 : 3 * 19 + 2) << folded;
+        EXPECT_EQ(places[0].value, 9) << folded;
+    }
+}
+
 // A fixed size of 24 by 10, so the expected boxes can be worked out by hand.
 struct boxed_phantom : PhantomObject {
     phantom_size measure(double) override { return {24, 10}; }
@@ -178,6 +267,14 @@
         TokenRenderer r(f.request);
         EXPECT_EQ(r.line_numbers_width(c.numbers), c.width) << c.lines << " lines";
     }
+    // Folding hides lines without renumbering them: two rows are left, the last still line 100.
+    std::u32string text;
+    for (int i = 1; i < 100; ++i)
+        text += U"x\n";
+    rendered f(text);
+    f.fold({1, 2 * 99 - 1});
+    TokenRenderer r(f.request);
+    EXPECT_EQ(r.line_numbers_width(true), 41);
 }
 
 TEST(token_renderer, regions_touching_include_the_ends) {
